When a sweep of damaged studies goes wrong, its printout hides the worst results. Cases that fail, crash, hang or never run are left out of the printed figures, so the figures don't add up to the number of cases. Only the first 40 bad cases are reported as test failures, and the output doesn't say that there were more. Please have the figures also count these endings, with the damaged field for each case that ran, and have the test say how many bad cases it left out. A sweep without bad cases should print what it prints today.

Judge sends a case down two separate paths. If its ending is at most Ending::Silent, the case goes into Figures under its Salvage value and the damaged field. If its ending is Ending::Silent or worse, told is incremented and the case becomes a test failure, as long as told is still within kMostTold, which is 40. An ending worse than Silent therefore never reaches Figures, and the printed figures carry no sign of it.

This hurts most when a sweep goes badly wrong. Suppose 45 cases end as Failed, all with damage in the field "live block: length". The present loop describes the first 40 as test failures and drops the other five without a word, because the condition on told simply stops being true. The figures don't mention any of the 45. Someone reading the output sees exactly 40 failures and can't tell whether that is the true number or the limit, nor whether the dropped cases concern the same field as those that were described.

The obvious shortcut is to raise kMostTold, but that only moves the limit and floods the log with nearly identical failures. Dropping the condition on result.ending and filing every case under its Salvage value would be worse. A crashed, hung or unrun case probably never gets a meaningful figure, and CaseResult defaults figure to 0, which is Salvage::Clean. Such cases would then be counted as clean, the opposite of what happened. The ending itself is the only trustworthy thing to count for them.

So I give Figures a second Add that takes an Ending and keeps its own totals and its own counts by field. Ending and Salvage are both scoped enums, so overload resolution between the two versions of Add is unambiguous, and EndingName already supplies the text for the printout. I use maps instead of another fixed array, because an ending that didn't occur then has no entry and prints no line. A sweep without bad endings keeps its present printout, including the lines with zero for the Salvage values.

The field is worked out once in Judge, before the two kinds of case part ways, by the rule that already applies: damage whose turned is 0 is filed as "a cut file", and any other damage under map.At of its offset. Bad endings thus use the same field names as the silent losses and can be compared with them directly. This does mean that map.At is now called for bad cases past the fortieth as well. That should be safe, because a damage that turns bits refers to a byte of the file, and Describe receives the same damage and map for the first 40.

NotRun needs separate treatment. RunCases stops early after very many crashes or hangs, and the remaining cases then never run. Their damage did nothing, so listing them by field would blame fields that were never exercised, and could bury the useful lines. I count them in the totals alone, which still lets the figures add up to the number of cases.

For the limit, I keep the first 40 failures as they are and add a single failure after the loop when told exceeds kMostTold. I prefer a test failure to a plain printed line because it ends up beside the 40 in the test report, where the wrong impression arises. It can't turn a passing test into a failing one, since told only exceeds 40 after 40 failures have already been raised. With exactly 40 bad cases nothing is left out and nothing is added. In the example with 45, the extra failure says that five more cases ended that badly, while the figures show a total of 45 for Failed and 45 in "live block: length".

Silent cases count towards told as well, but they already reach the figures through their Salvage value, so the reference to the figures in the extra failure holds for them too. Count and AppendSummary still get the same input, so the summary row doesn't change. A test of this should pin down three things: 40 bad cases give no extra failure, 41 give one that speaks of one more case, and an unrun case appears in the totals but under no field. The comments on kMostTold and in the loop have to change with the behaviour.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// At most this many cases are reported as test failures; Judge still counts every case after that.
+// At most this many cases are reported as test failures of their own; Judge still counts every case
+// after that, and one last failure tells how many were left out.
 constexpr std::size_t kMostTold = 40;
 
 // However many lines hold "ERROR:", the captured log adds at most one fault.
@@ -287,6 +288,12 @@
     // number.
     ++fields_[{salvage, field}];
   }
+  /// For a case that ended worse than Silent, where the ending says more than any Salvage.
+  void Add(Ending ending, const std::string& field) {
+    ++badTotals_[ending];
+    // The damage of a case that never ran did nothing, so its field is not blamed.
+    if (ending != Ending::NotRun) ++badFields_[{ending, field}];
+  }
   void Print() const {
     for (std::size_t i = 0; i < totals_.size(); ++i) {
       std::printf("  %s %d\n", NameOf(static_cast<Salvage>(i)), totals_[i]);
@@ -297,11 +304,20 @@
       if (place.first < Salvage::NamedLoss) continue;
       std::printf("    %s: %5d in %s\n", NameOf(place.first), count, place.second.c_str());
     }
+    // The maps hold only endings that occurred, so a sweep without bad ones prints nothing here.
+    for (const auto& [ending, count] : badTotals_) {
+      std::printf("  %s %d\n", EndingName(ending), count);
+    }
+    for (const auto& [place, count] : badFields_) {
+      std::printf("    %s: %5d in %s\n", EndingName(place.first), count, place.second.c_str());
+    }
   }
 
  private:
   std::array<int, 7> totals_{};
   std::map<std::pair<Salvage, std::string>, int> fields_;
+  std::map<Ending, int> badTotals_;
+  std::map<std::pair<Ending, std::string>, int> badFields_;
 };
 
 void Judge(const std::vector<Damage>& damages, const std::vector<CaseResult>& results,
@@ -313,18 +329,23 @@
     // Results are paired with damages by index.
     const CaseResult& result = results[i];
     Count(row, result);
-    // Only endings up to Silent in Ending's order go into the figures; a damage with turned 0 is
-    // filed as a cut, any other under the field at its offset.
+    // A damage with turned 0 is filed as a cut, any other under the field at its offset.
+    const std::string field = damages[i].turned == 0 ? "a cut file" : map.At(damages[i].offset);
+    // Endings up to Silent in Ending's order are counted by their Salvage, worse ones by the
+    // ending itself.
     if (result.ending <= Ending::Silent) {
-      const bool cut = damages[i].turned == 0;
-      figures.Add(static_cast<Salvage>(result.figure),
-                  cut ? "a cut file" : map.At(damages[i].offset));
-    }
-    // told rises only for endings from Silent on, and stops adding failures past kMostTold.
+      figures.Add(static_cast<Salvage>(result.figure), field);
+    } else {
+      figures.Add(result.ending, field);
+    }
+    // told rises only for endings from Silent on; past kMostTold they get no failure of their own.
     if (result.ending >= Ending::Silent && ++told <= kMostTold) {
       ADD_FAILURE() << Describe(damages[i], map) << ": " << EndingName(result.ending) << ", "
                     << result.note;
     }
+  }
+  if (told > kMostTold) {
+    ADD_FAILURE() << (told - kMostTold) << " more ended that badly; the figures count them";
   }
   figures.Print();
   AppendSummary({row});
